ResponseParser refuses some answers that have no body because of fields describing one. A successful CONNECT answer carrying "Transfer-Encoding: identity", or a 304 whose Content-Length is "5, 6", fails as malformed, although the response ends at its blank line whatever those fields say. Successful CONNECT answers, 204 and 304 should complete there regardless of Content-Length and Transfer-Encoding. The rules for reading status lines, header lines, body framing and chunk sizes are also tangled with the parser's state changes, and should be separated from them. Other answers must keep their present results and error texts.

The fault is in the order of work inside on_head_end(). For a final answer it walks over headers_, checks each Content-Length and Transfer-Encoding field, and refuses the response if one is invalid. Only after that does it compute tunnel and test for 204 and 304. When it reaches the branch that sets State::Done for an answer without a body, it has already applied rules that matter only when a body follows.

The comment on that branch says any declared length is ignored there, and gives a 304 with Content-Length 500 as its example. That holds for a well-formed length only. The parser's own description says that the answer to CONNECT ends after its header fields when it is a success, because a tunnel follows. HTTP says the same of these three cases: the header section is the whole message, whatever the framing fields claim. The code should behave as its comments promise.

Take a parser built with head_only that receives a 200 with "Transfer-Encoding: identity". At present the loop finds a coding that is not "chunked" and returns fail() with "unsupported transfer coding in response", so the tunnel is lost. With the new order, status / 100 is 2 and head_only_ is true, so state_ becomes Done before parse_framing() runs, and the bytes after the blank line are left to the tunnel.

The second example is a 304 with "Content-Length: 5, 6". parse_length() reads 5, then 6, sees that they differ and returns nullopt, so the present code answers "invalid Content-Length in response". Afterwards the 304 completes with an empty body, just as it does for Content-Length 500. The same field on a 200 is still refused with the same text, because there the length decides where the body ends.

Moving the status test up would be enough for those inputs, but it would leave the reason the mistake was easy to make. on_head_end() handles interim answers, interprets two kinds of field and picks the next state, all in one function. on_status_line() and on_chunk_size() likewise mix reading text with assigning members. I want each handler to read as a short sequence: parse, refuse if needed, then apply.

So the reading moves into free functions in the anonymous namespace: parse_status_line(), parse_header_line(), parse_framing() and parse_chunk_size(). Each takes its text or fields as arguments and returns an expected value, so none of them can touch state_ or remaining_. Private member functions could do the same job, but they would have to be declared in the class definition for no benefit, and they would still have access to everything. Free functions make the separation something the compiler enforces.

Refusals need care here, because fail() does two things: it builds the error and it sets State::Failed. The free functions can do only the first, so a small refuse() builds the same kind of error without the state. Each handler then passes the kind and the detail on to fail(). Returning the parsed error directly, for example through IVRA_TRY, would be shorter but wrong, because the parser would report an error while its state stayed as it was, and a later feed() could go on reading.

parse_status_line() returns its reason as a view into the line. That is safe, because on_status_line() copies it into reason_ before it returns, while line_ still holds the text. The indexes and size tests stay as they are: a line of exactly 12 characters has an empty reason, and so has one of 13 that ends in a space. The members are now assigned only once the whole line has been accepted, which was already the order.

parse_framing() keeps the walk in field order, so when several fields are bad the first one still decides the message. The codings of a single Transfer-Encoding value go to a helper that receives the chunked flag by reference. This matters, since a second "chunked" has to be refused whether it stands in the same field or in another one. The check for a Transfer-Encoding that names no coding at all stays after the loop, so an empty field followed by one that says "chunked" is still accepted.

parse_chunk_size() needs the body limit, although it does not compare the size with it. A sixteenth hex digit is refused as too large, and that message quotes the limit. Returning the largest 64-bit number instead and letting the handler compare would look neater. However, a parser configured with the largest possible body limit would then accept such a line on an empty body. Passing the limit in keeps the immediate refusal, including for sixteen zeros.

The comparison of a chunk against the room left in body_ stays in on_chunk_size(), since it depends on what has already been received. The sentence about an oversized body is spelled out four times, so I give it one function, body_over_limit(), and use it in all four situations: an overlong chunk size, a chunk that does not fit, a declared length over the limit and an append that would pass it. The wording stays identical, because callers may show the detail text to a user.

For other answers the decision after the framing is read keeps its order: chunked wins over a length, a length is checked against limits_.body, and otherwise the body runs until the connection closes. An interim answer still returns before any of this. status_ is still set before the fields are interpreted, so has_status() remains true when a final answer is refused for its framing. headers() still returns the ignored fields as they came, which lets a caller look at them if it wants to.

Being more lenient for these answers costs nothing in message boundaries, since no field can move the end of a response that has no body. Bytes after the blank line are not consumed, as is already the case when such an answer carries valid fields. Invalid header names and folded lines are still refused on every status, because each header line goes through parse_header_line() before the blank line arrives. Only the meaning of the two framing fields is skipped.

The tests should cover a head_only 200 with "Transfer-Encoding: identity" followed by tunnelled bytes, checking that feed() returns exactly the length of the header section. A 204 and a 304 with invalid framing fields should complete with an empty body. Next to them belong a 200 with each of those fields and a 407 on a head_only parser, which must still be refused, so that the leniency stays confined to answers without a body. A sixteen-digit chunk size and a "chunked" repeated across two fields are worth pinning down too, since they are the details most easily lost in this rearrangement.

@@ -2,7 +2,8 @@
  * Parses one HTTP response incrementally. feed() passes unread bytes to step(), which consumes
  * what the current state can use and advances state_, so input may be split at any byte.
  * Line-based states gather text in line_ through take_line() and give each whole line to a
- * handler; body states copy bytes into body_, counting remaining_ down where a length is known.
+ * handler, which lets a free function read the text and then applies the result; body states copy
+ * bytes into body_, counting remaining_ down where a length is known.
  * Refusals go through fail(), after which feed() and finish() return only errors. The caller must
  * call finish() when the connection closes, because a body with neither length nor chunking
  * completes only there.
@@ -16,6 +17,16 @@
 namespace {
 
 using K = ResponseError::Kind;
+
+// A refusal by one of the functions below, which know nothing of the parser's state. The method
+// that receives it passes it on to fail(), which makes it permanent.
+unexpected<ResponseError> refuse(K kind, std::string detail) {
+  return unexpected(ResponseError{kind, std::move(detail)});
+}
+
+std::string body_over_limit(size_t limit) {
+  return "response body is larger than " + std::to_string(limit) + " bytes";
+}
 
 // Setting bit 0x20 folds upper case onto lower case, so one range test covers both. Blanks, colons
 // and bytes from 0x80 up match nothing here.
@@ -37,6 +48,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct StatusParts {
+  int minor_version = 0;
+  int status = 0;
+  std::string_view reason;  // points into the line it was read from
+};
+
+// "HTTP/1.x NNN reason"; the reason phrase may be empty, and so may the space before it.
+expected<StatusParts, ResponseError> parse_status_line(std::string_view l) {
+  if (l.substr(0, 5) != "HTTP/") return refuse(K::Malformed, "not an HTTP/1.x status line");
+  // The size test comes first so that indexes 7 and 8 exist. In "HTTP/1.1 200 OK" the minor
+  // version is at 7, the status at 9 to 11 and the reason starts at 13.
+  if (l.size() < 9 || l.substr(5, 2) != "1." || l[7] < '0' || l[7] > '9' || l[8] != ' ')
+    return refuse(K::Malformed, "unsupported HTTP version in response");
+  if (l.size() < 12 || (l.size() > 12 && l[12] != ' ')) return refuse(K::Malformed, "invalid status code in response");
+  int status = 0;
+  for (char c : l.substr(9, 3)) {
+    if (c < '0' || c > '9') return refuse(K::Malformed, "invalid status code in response");
+    status = status * 10 + (c - '0');
+  }
+  if (status < 100 || status > 599) return refuse(K::Malformed, "invalid status code in response");
+  return StatusParts{l[7] - '0', status, l.size() > 13 ? l.substr(13) : std::string_view()};
+}
+
+// "name: value", of which the blanks around the value are dropped. front() requires a non-empty
+// line.
+expected<ResponseParser::Header, ResponseError> parse_header_line(std::string_view l) {
+  if (l.front() == ' ' || l.front() == '\t') return refuse(K::Malformed, "folded header line in response");
+  const size_t colon = l.find(':');
+  if (colon == std::string_view::npos || colon == 0) return refuse(K::Malformed, "invalid header line in response");
+  const std::string_view name = l.substr(0, colon);
+  for (unsigned char c : name)
+    if (!is_token_char(c)) return refuse(K::Malformed, "invalid header name in response");
+  return ResponseParser::Header(std::string(name), std::string(trim(l.substr(colon + 1))));
 }
 
 // A Content-Length value: digits only, or a list of the same digits repeated (a field that
@@ -60,6 +106,68 @@
     if (comma == std::string_view::npos) return result;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Reads one Transfer-Encoding value. Only "chunked" is accepted, once: no other coding was
+// offered. `chunked` carries over between fields, so a second "chunked" is refused whether it is
+// in the same field or another.
+bool read_codings(std::string_view value, bool& chunked) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (coding.empty()) continue;
+    if (!iequals(coding, "chunked") || chunked) return false;
+    chunked = true;
+  }
+  return true;
+}
+
+// What the header fields say about the end of the body; with neither, the connection ends it.
+struct Framing {
+  bool chunked = false;
+  std::optional<uint64_t> length;
+};
+
+expected<Framing, ResponseError> parse_framing(const std::vector<ResponseParser::Header>& headers) {
+  Framing framing;
+  bool saw_encoding = false;
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "content-length")) {
+      const auto n = parse_length(value);
+      // A repeated field is accepted only if it gives the same number again.
+      if (!n || (framing.length && *framing.length != *n))
+        return refuse(K::Malformed, "invalid Content-Length in response");
+      framing.length = n;
+    } else if (iequals(name, "transfer-encoding")) {
+      if (!read_codings(value, framing.chunked))
+        return refuse(K::Malformed, "unsupported transfer coding in response");
+      saw_encoding = true;
+    }
+  }
+  if (saw_encoding && !framing.chunked) return refuse(K::Malformed, "unsupported transfer coding in response");
+  return framing;
+}
+
+// Hex digits, then optional blanks and ";extensions", which are ignored. `body_limit` is only
+// quoted in the refusal of a number with too many digits; the caller compares the size.
+expected<uint64_t, ResponseError> parse_chunk_size(std::string_view l, size_t body_limit) {
+  size_t i = 0;
+  uint64_t size = 0;
+  while (i < l.size() && std::isxdigit(static_cast<unsigned char>(l[i]))) {
+    // Fifteen hex digits are 60 bits, so `size` cannot overflow; a sixteenth is refused even after
+    // leading zeros.
+    if (i == 15) return refuse(K::TooLarge, body_over_limit(body_limit));
+    // Lowers letters and leaves digits unchanged, as they already have that bit. "1aF" runs 1, 26,
+    // 431.
+    const char c = static_cast<char>(l[i] | 0x20);
+    size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    ++i;
+  }
+  if (i == 0) return refuse(K::Malformed, "invalid chunk size in response");
+  const std::string_view rest = trim(l.substr(i));
+  if (!rest.empty() && rest.front() != ';') return refuse(K::Malformed, "invalid chunk size in response");
+  return size;
 }
 
 }  // namespace
@@ -181,46 +289,30 @@
 }
 
 expected<void, ResponseError> ResponseParser::on_status_line() {
-  // "HTTP/1.x NNN reason"; the reason phrase may be empty, and so may the space before it.
-  const std::string_view l = line_;
-  if (l.substr(0, 5) != "HTTP/") return fail(K::Malformed, "not an HTTP/1.x status line");
-  // The size test comes first so that indexes 7 and 8 exist. In "HTTP/1.1 200 OK" the minor
-  // version is at 7, the status at 9 to 11 and the reason starts at 13.
-  if (l.size() < 9 || l.substr(5, 2) != "1." || l[7] < '0' || l[7] > '9' || l[8] != ' ')
-    return fail(K::Malformed, "unsupported HTTP version in response");
-  if (l.size() < 12 || (l.size() > 12 && l[12] != ' ')) return fail(K::Malformed, "invalid status code in response");
-  int status = 0;
-  for (char c : l.substr(9, 3)) {
-    if (c < '0' || c > '9') return fail(K::Malformed, "invalid status code in response");
-    status = status * 10 + (c - '0');
-  }
-  if (status < 100 || status > 599) return fail(K::Malformed, "invalid status code in response");
-  minor_version_ = l[7] - '0';
-  reason_ = l.size() > 13 ? std::string(l.substr(13)) : std::string();
+  auto parts = parse_status_line(line_);
+  if (!parts) return fail(parts.error().kind, std::move(parts.error().detail));
+  minor_version_ = parts->minor_version;
+  reason_ = std::string(parts->reason);
   // Kept apart from status_, which on_head_end() sets only for a final answer, so has_status()
   // stays false through interim ones.
-  line_status_ = status;
+  line_status_ = parts->status;
   headers_.clear();
   state_ = State::Headers;
   return {};
 }
 
-// step() calls this only with a non-empty line, which front() requires. Repeated fields stay
-// separate entries in headers_.
+// step() calls this only with a non-empty line, which parse_header_line() requires. Repeated
+// fields stay separate entries in headers_.
 expected<void, ResponseError> ResponseParser::on_header_line() {
-  const std::string_view l = line_;
-  if (l.front() == ' ' || l.front() == '\t') return fail(K::Malformed, "folded header line in response");
-  const size_t colon = l.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail(K::Malformed, "invalid header line in response");
-  const std::string_view name = l.substr(0, colon);
-  for (unsigned char c : name)
-    if (!is_token_char(c)) return fail(K::Malformed, "invalid header name in response");
-  headers_.emplace_back(std::string(name), std::string(trim(l.substr(colon + 1))));
+  auto header = parse_header_line(line_);
+  if (!header) return fail(header.error().kind, std::move(header.error().detail));
+  headers_.push_back(std::move(*header));
   return {};
 }
 
 // Chooses how the body is delimited once the blank line arrives. The order of the tests matters:
-// statuses without a body first, then chunked, then length, then end of connection.
+// statuses without a body first, before the fields are interpreted at all, then chunked, then
+// length, then end of connection.
 expected<void, ResponseError> ResponseParser::on_head_end() {
   const int status = line_status_;
   if (status < 200) {
@@ -231,43 +323,21 @@
     return {};
   }
   status_ = status;
-  std::optional<uint64_t> length;
-  bool chunked = false;
-  bool saw_encoding = false;
-  for (const auto& [name, value] : headers_) {
-    if (iequals(name, "content-length")) {
-      auto n = parse_length(value);
-      // A repeated field is accepted only if it gives the same number again.
-      if (!n || (length && *length != *n)) return fail(K::Malformed, "invalid Content-Length in response");
-      length = n;
-    } else if (iequals(name, "transfer-encoding")) {
-      // Only "chunked", once: no other coding was offered.
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view coding = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (coding.empty()) continue;
-        // `chunked` carries over between fields, so a second "chunked" is refused whether it is in
-        // the same field or another.
-        if (!iequals(coding, "chunked") || chunked) return fail(K::Malformed, "unsupported transfer coding in response");
-        chunked = true;
-      }
-      saw_encoding = true;
-    }
-  }
-  if (saw_encoding && !chunked) return fail(K::Malformed, "unsupported transfer coding in response");
   const bool tunnel = head_only_ && status / 100 == 2;
-  // Any declared length is ignored here: a 304 with Content-Length 500 completes at once with an
-  // empty body.
+  // Whatever the fields declare is ignored here, valid or not: a 304 with Content-Length 500
+  // completes at once with an empty body, and so does one with "5, 6".
   if (tunnel || status == 204 || status == 304) {
     state_ = State::Done;
-  } else if (chunked) {
+    return {};
+  }
+  auto framing = parse_framing(headers_);
+  if (!framing) return fail(framing.error().kind, std::move(framing.error().detail));
+  if (framing->chunked) {
     // Transfer-Encoding wins over any Content-Length.
     state_ = State::ChunkSize;
-  } else if (length) {
-    if (*length > limits_.body) return fail(K::TooLarge, "response body is larger than " + std::to_string(limits_.body) + " bytes");
-    remaining_ = *length;
+  } else if (framing->length) {
+    if (*framing->length > limits_.body) return fail(K::TooLarge, body_over_limit(limits_.body));
+    remaining_ = *framing->length;
     state_ = remaining_ == 0 ? State::Done : State::Body;
   } else {
     state_ = State::UntilClose;
@@ -276,39 +346,23 @@
 }
 
 expected<void, ResponseError> ResponseParser::on_chunk_size() {
-  // hex digits, then optional blanks and ";extensions", which are ignored.
-  const std::string_view l = line_;
-  size_t i = 0;
-  uint64_t size = 0;
-  while (i < l.size() && std::isxdigit(static_cast<unsigned char>(l[i]))) {
-    // Fifteen hex digits are 60 bits, so `size` cannot overflow; a sixteenth is refused even after
-    // leading zeros.
-    if (i == 15) return fail(K::TooLarge, "response body is larger than " + std::to_string(limits_.body) + " bytes");
-    // Lowers letters and leaves digits unchanged, as they already have that bit. "1aF" runs 1, 26,
-    // 431.
-    const char c = static_cast<char>(l[i] | 0x20);
-    size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    ++i;
-  }
-  if (i == 0) return fail(K::Malformed, "invalid chunk size in response");
-  const std::string_view rest = trim(l.substr(i));
-  if (!rest.empty() && rest.front() != ';') return fail(K::Malformed, "invalid chunk size in response");
+  auto parsed = parse_chunk_size(line_, limits_.body);
+  if (!parsed) return fail(parsed.error().kind, std::move(parsed.error().detail));
+  const uint64_t size = *parsed;
   if (size == 0) {
     state_ = State::Trailers;
     return {};
   }
   // append_body() keeps body_ within the limit, so this subtraction cannot wrap. Checking here
   // refuses an oversized chunk before its data is read.
-  if (size > limits_.body - body_.size())
-    return fail(K::TooLarge, "response body is larger than " + std::to_string(limits_.body) + " bytes");
+  if (size > limits_.body - body_.size()) return fail(K::TooLarge, body_over_limit(limits_.body));
   remaining_ = size;
   state_ = State::ChunkData;
   return {};
 }
 
 expected<void, ResponseError> ResponseParser::append_body(std::string_view bytes) {
-  if (bytes.size() > limits_.body - body_.size())
-    return fail(K::TooLarge, "response body is larger than " + std::to_string(limits_.body) + " bytes");
+  if (bytes.size() > limits_.body - body_.size()) return fail(K::TooLarge, body_over_limit(limits_.body));
   body_.append(bytes);
   return {};
 }
